The tests of CorrectFormatCodec can only build sample-rate rules for MP3, so they never show that a rule is limited to the codec it names. Let the test rules target another codec, and check that MP3 and AAC nodes each end at the rate their own rules allow, and that an AAC node keeps its rate when only MP3 is restricted. Otherwise a correction that ignores the codec could go unnoticed.

RateRule fixes the first side of each rule to A::CODEC_ID_MP3, because the constraint it passes to PairValidationRule::Create is a one-entry set holding that identifier. The comment above it says that such a rule only takes effect on a node whose codec is MP3, but a helper that can express nothing else makes that hard to test well. If CorrectFormatCodec applied sample-rate rules without looking at the codec, an MP3 node would still get the expected rate from an MP3 rule.

I give RateRule a fourth parameter for the codec identifier, with A::CODEC_ID_MP3 as its default. A separate helper for AAC would repeat the pairing of paths and constraints for the sake of one differing value, and a mandatory parameter would force the calls that only need MP3 to spell it out. With the default, a three-argument call still builds a rule that admits the same identifier. The label of the set entry becomes the identifier itself instead of the literal "mp3". The label only names the entry for consumers and plays no part in matching a value, so it should not affect a correction. The two comments that describe RateRule as tied to mp3 have to say that this is now only the default.

The rates need some care, because a carelessly chosen pair of rules would hide the mistake I want to catch. If the AAC rule allowed only 48000, an AAC node would end at 48000 even after the MP3 rule had wrongly moved it first. I therefore let the MP3 rule allow 8000 and the AAC rule allow 11025 and 48000, with the MP3 rule first. ConstraintSet snaps a number to its nearest entry, so the AAC result depends on the rate that its rule receives.

Take an AAC node at 44100. Its own rule sees 44100, which is 3900 away from 48000 and 33075 away from 11025, so the node ends at 48000. If the MP3 rule were applied to it first, the rate would be 8000 and the AAC rule would then pick 11025. An MP3 node at 44100 must end at 8000, whereas an AAC rule wrongly applied after that would move it to 11025. Both mistakes therefore produce a visibly different number. With the present RateRule, the second of these rules cannot be built at all.

One case remains: a codec that no rule mentions. I use a probe whose only rule is the default MP3 one and give it an AAC node at 44100, which must compare equal to a freshly built node with the same values. In the two corrected cases I check the codec identifier as well as the rate, since a correction should repair the rate and leave the codec as chosen. I do not assert the number of rule requests here, because this test is about which rules apply, not how often they are fetched.

@@ -4,8 +4,8 @@
  * ApplyPresetSettings, and how CorrectFormatCodec applies validation rules to a codec node.
  * CodecLists makes the static SetCodecConstraint callable from the tests. ProbeFormat hands out a
  * fixed rule list and counts how often it is asked, so a test can tell whether a correction
- * consulted the rules at all. RateRule builds those rules, each tying the mp3 codec at one path to
- * a set of allowed rates at another.
+ * consulted the rules at all. RateRule builds those rules, each tying one codec, mp3 by default, at
+ * one path to a set of allowed rates at another.
  */
 #include "Conf/DataHelpers/ConstraintSet.h"
 #include "Conf/DataHelpers/DataHelperFormatContainer.h"
@@ -56,13 +56,14 @@
 };
 
 // The rule is keyed by Property::SEPARATOR, the root key that BrokenRules expects of every rule.
-// Its first side admits only the mp3 identifier, so it only takes effect on a node whose codec is
-// MP3.
+// Its first side admits only the given codec identifier, MP3 by default, so it only takes effect on
+// a node with that codec.
 std::pair<std::string, boost::intrusive_ptr<IValidationRule>> RateRule(const std::string& codecPath,
                                                                        const std::string& ratePath,
-                                                                       const PairList<long long>& rates) {
+                                                                       const PairList<long long>& rates,
+                                                                       const std::string& codec = A::CODEC_ID_MP3) {
     return {Property::SEPARATOR, PairValidationRule::Create(
-                                     codecPath, ConstraintSet::Create(PairList<std::string>{{"mp3", A::CODEC_ID_MP3}}),
+                                     codecPath, ConstraintSet::Create(PairList<std::string>{{codec, codec}}),
                                      ratePath, ConstraintSet::Create(rates))};
 }
 
@@ -166,6 +167,31 @@
     EXPECT_EQ(audio[A::TAG_SAMPLE_RATE].GetInt64(), 8000);
 }
 
+// A rule corrects only nodes of the codec it names, whatever rules for other codecs stand beside it.
+TEST(DataHelperFormatBase, CorrectFormatCodecAppliesOnlyRulesOfTheNodesCodec) {
+    const ProbeFormat probe(
+        {RateRule(kAudioCodecPath, kSampleRatePath, {{"8000", 8000}}, A::CODEC_ID_MP3),
+         RateRule(kAudioCodecPath, kSampleRatePath, {{"11025", 11025}, {"48000", 48000}}, A::CODEC_ID_AAC)});
+    struct Case {
+        std::string codec;
+        long long rate;  // the rate that 44100 is corrected to
+    };
+    // Either node would end at 11025 if the other codec's rule were applied to it as well.
+    for (const Case& c : {Case{A::CODEC_ID_MP3, 8000}, Case{A::CODEC_ID_AAC, 48000}}) {
+        SCOPED_TRACE(c.codec);
+        Property node = CodecNode(A::TAG_FORMAT_CODEC_AUDIO, c.codec, 44100);
+        probe.CorrectFormatCodec(node);
+        EXPECT_EQ(node[IFormatCodec::TAG_CODEC_ID].GetString(), c.codec);
+        EXPECT_EQ(node[A::TAG_SAMPLE_RATE].GetInt64(), c.rate);
+    }
+
+    // Without a rule for its codec, the node keeps its rate.
+    const ProbeFormat mp3Only({RateRule(kAudioCodecPath, kSampleRatePath, {{"8000", 8000}})});
+    Property untouched = CodecNode(A::TAG_FORMAT_CODEC_AUDIO, A::CODEC_ID_AAC, 44100);
+    mp3Only.CorrectFormatCodec(untouched);
+    EXPECT_EQ(untouched, CodecNode(A::TAG_FORMAT_CODEC_AUDIO, A::CODEC_ID_AAC, 44100));
+}
+
 TEST(DataHelperFormatBase, CorrectFormatCodecAppliesMatchingRulesInTurn) {
     // Alone, the second rule would pick 30000 for 44100; after the first it sees 16000.
     const ProbeFormat chained({RateRule(kAudioCodecPath, kSampleRatePath, {{"8000", 8000}, {"16000", 16000}}),
